In the USB framing fuzz check, the reader, its ring and the report string are three loose objects that LLVMFuzzerTestOneInput sets up and then passes by hand through Drain and Step. Writing a chunk and draining after it are also spelled out in the chunk loop, next to a special exit for a length byte with no stream bytes behind it. Please give this state one owner and simplify the loop and the progress condition, so that the promises being checked stand out. Inputs must still be cut into the same chunks, and the same checks must fail with the same messages.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the input into switches and chunks, and it builds and carries the state of the run: a FuzzDevice, a TVQ_ReportDevice on it, a reference to the device's receive ring and a std::string for the report. Step and Drain each take the reader, the ring and the string as parameters, although there is only ever one such set per input. The three always belong together, because the ring is the ReceiveBuffer of the very device the reader wraps.

The signatures do not express that connection. Nothing in Drain(reader, ring, data) says that the ring must be the one behind the reader, yet the checks in Step only mean something if it is: they compare the ring's count before and after reader.GetReport. With a different ring, the counts would say nothing about the framing. A single object that derives the ring from its own device makes that mismatch impossible to write.

I therefore want a small class in the anonymous namespace, FramingRun, that owns the device, the reader, the ring reference and the report string. Its constructor takes the switch byte and sets IgnoreNextFormatError and ReportLog from bits 0 and 1, exactly as the entry function does now. Drain becomes public, because the entry function still calls it once at the end, and Step becomes private, since Drain is its only caller. A Feed member writes one chunk and then drains, which are the two actions the loop performs for each chunk today.

A plain struct passed by reference would also shorten the parameter lists, but Step and Drain would then be full of prefixed field accesses and the setup would stay in the entry function. Members fit better. I define Step and Drain outside the class body, so their code stays in its present place and at its present indentation. BytesNeeded remains a free function taking a ring: it only judges the bytes at the front and needs nothing else from the run.

Member order matters here. The reader is constructed from the device and the ring reference comes from the device, so FDevice has to be declared first. Construction then runs device, reader, ring reference, report string, the same order as the local variables now, and destruction runs in reverse as before. The report string must also live for the whole run rather than become a local of Step, because today one string is handed to every GetReport call and its contents carry over between calls.

The progress condition in Step can lose a term. It is now after < before, or data not empty, or result != VQ_No_Err. By the time it is evaluated, the earlier checks have aborted unless the result is VQ_No_Err or VQ_Err_BadFormat, and for VQ_Err_BadFormat they have also required after < before. So whenever the third term is true, the first one is true as well. Say the ring holds 10 bytes before the call and 7 after it with VQ_Err_BadFormat: both forms give true. If it still holds 10, the check that a format error costs bytes aborts before either form is reached. I add a short comment giving this reason, because otherwise someone may think a case was forgotten.

The chunk loop has a similar redundancy. It runs while at < size, computes n as the smaller of 1 + bytes[at] % 64 and size - at - 1, and breaks if n is 0. The first operand is at least 1, so n is 0 only when at is the last index, meaning a length byte with no stream bytes behind it. Making the loop condition at + 1 < size says this directly, and n is then always at least 1. This also keeps an empty chunk away from the ring, which refuses an empty text and would otherwise trip the check on the write.

Take the six bytes 03 02 AA BB CC 09. The present code sets both switches from 03, then at index 1 computes the smaller of 3 and 4, writes AA BB CC, drains, and moves to index 5. There n is the smaller of 10 and 0, so the loop breaks and the final drain runs. The new loop writes the same three bytes from index 2, advances by 1 + n to index 5, finds that 6 < 6 is false, and goes on to the same final drain.

The short inputs behave the same too. For the two bytes 01 05, the present loop enters once, gets n = 0 and breaks, while the new loop does not enter at all; in both cases one drain runs on an empty ring. A single byte skips the loop in both versions and also gets that one drain. An input of size 0 still returns before anything is constructed. A chunk whose length byte promises more than the input has left is still cut to what remains.

I keep the final drain even though every chunk has already been drained. Dropping it would leave the one-byte and two-byte inputs without any framing call, and it also asks for another framing call after the reader has settled. The step bound in Drain, twice the ring's count plus 4, stays the same, and so does the livelock message.

The fuzz target is itself the test, so the refactor has to leave every promise in place: the same messages, in the same order, under the same conditions. Replaying an existing corpus, if one is kept, should give the same outcome for each file. Inputs worth having in it are the one-byte input, one that ends in a lone length byte, and one whose last chunk is cut short, since those are the cases the rewritten loop condition touches.

@@ -44,6 +44,32 @@
     bool DeviceWrite(std::string_view) override { return true; }
 };
 
+// The run of one input: the device, the reader on it, the device's receive ring and
+// the report the reader fills.
+class FramingRun {
+public:
+    // switches: byte 0 of the input.
+    explicit FramingRun(uint8_t switches)
+        : FDevice(std::make_shared<FuzzDevice>()), FReader(FDevice), FRing(FDevice->ReceiveBuffer()) {
+        FReader.IgnoreNextFormatError = (switches & 1) != 0;
+        FReader.ReportLog = (switches & 2) != 0;
+    }
+    // Writes one chunk into the ring, then reads until the framing settles.
+    void Feed(const uint8_t* chunk, size_t n) {
+        Check(FRing.Write(chunk, n), "the ring takes the chunk");
+        Drain();
+    }
+    void Drain();
+
+private:
+    bool Step();
+
+    const std::shared_ptr<FuzzDevice> FDevice;
+    TVQ_ReportDevice FReader;
+    TCircularBuffer& FRing;
+    std::string FData;
+};
+
 // The bytes a frame starting at the front of the ring needs before it can be judged.
 uint32_t BytesNeeded(TCircularBuffer& ring) {
     uint8_t head[2];
@@ -53,25 +79,26 @@
 }
 
 // One framing call with the progress checks.
-bool Step(TVQ_ReportDevice& reader, TCircularBuffer& ring, std::string& data) {
-    const uint32_t before = ring.GetCount();
-    const TVQ_Result result = reader.GetReport(data);
-    const uint32_t after = ring.GetCount();
+bool FramingRun::Step() {
+    const uint32_t before = FRing.GetCount();
+    const TVQ_Result result = FReader.GetReport(FData);
+    const uint32_t after = FRing.GetCount();
     Check(after <= before, "the framing never adds bytes");
     Check(result == VQ_No_Err || result == VQ_Err_BadFormat, "only format errors come from the bytes");
-    if (result == VQ_No_Err && !data.empty()) Check(data.size() >= 2, "a delivered report holds its ID");
+    if (result == VQ_No_Err && !FData.empty()) Check(FData.size() >= 2, "a delivered report holds its ID");
     if (result == VQ_Err_BadFormat) Check(after < before, "a format error costs bytes");
-    const bool progress = after < before || !data.empty() || result != VQ_No_Err;
-    if (!progress) Check(after < BytesNeeded(ring), "no progress although a whole frame is there");
+    // A format error has cost bytes here, so the count covers it.
+    const bool progress = after < before || !FData.empty();
+    if (!progress) Check(after < BytesNeeded(FRing), "no progress although a whole frame is there");
     return progress;
 }
 
-void Drain(TVQ_ReportDevice& reader, TCircularBuffer& ring, std::string& data) {
+void FramingRun::Drain() {
     // Every step that does not deliver consumes at least one byte; so the bytes held
     // bound the steps.
-    const uint32_t bound = 2 * ring.GetCount() + 4;
+    const uint32_t bound = 2 * FRing.GetCount() + 4;
     for (uint32_t i = 0; i <= bound; ++i)
-        if (!Step(reader, ring, data)) return;
+        if (!Step()) return;
     Fail("the framing does not settle (livelock)");
 }
 
@@ -79,20 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
-    auto device = std::make_shared<FuzzDevice>();
-    TVQ_ReportDevice reader(device);
-    reader.IgnoreNextFormatError = (bytes[0] & 1) != 0;
-    reader.ReportLog = (bytes[0] & 2) != 0;
-    TCircularBuffer& ring = device->ReceiveBuffer();
-    std::string data;
-    for (size_t at = 1; at < size;) {
+    FramingRun run(bytes[0]);
+    // A length byte without a stream byte behind it ends the input.
+    for (size_t at = 1; at + 1 < size;) {
         const size_t n = std::min<size_t>(1 + bytes[at] % 64, size - at - 1);
-        ++at;
-        if (n == 0) break;
-        Check(ring.Write(bytes + at, n), "the ring takes the chunk");
-        at += n;
-        Drain(reader, ring, data);
+        run.Feed(bytes + at + 1, n);
+        at += 1 + n;
     }
-    Drain(reader, ring, data);
+    run.Drain();
     return 0;
 }
